SoundController, MusicController, ButtonActionController and the snake set pick their clips and pictures by position, but the order in which SoundSets fills those lists is held in place by comments alone. Swapping two names, or dropping one from the middle, still builds, and the game then plays the wrong effect or shows the wrong switch picture. State the expected positions next to the names, and make the build fail when a list is out of order, has an entry missing, or disagrees with the snake_clip numbers. What the game loads and plays today must stay the same.

The lists built here are read by number elsewhere. SoundController's Click plays position 0 and its Boom plays position 9. MusicController takes position 0 as the menu tune and position 1 as the play tune, and buttonSprite(0) to buttonSprite(3) return the switch pictures. The code that fills these lists knows nothing of those numbers. It runs through bare names and appends them, and for most of the lists a comment asks the reader to keep the order right.

The cause of the weakness is that a position exists only as a by-product of where a name stands in an initialiser. If kWin and kLose change places in the effects loop, everything still compiles, SoundClips still has ten entries, and Win(), which plays position 4, plays "sfx/lose". Dropping kIceCrash is worse, because each later clip moves down by one. Neither mistake produces a null clip or any other sign at run time, so someone has to hear it.

I want each position written beside its name, and the two checked by the compiler. A small Place struct holds a position and a name, and three constant tables, kEffects, kTunes and kButtonPictures, replace the inline lists. A constexpr function, inOrder, walks a table and requires the row at index i to carry the number i, and a static_assert applies it to all three. With the win and lose rows swapped, index 4 holds a row numbered 5, inOrder returns false and the build stops.

A missing last entry needs separate care, because nine rows numbered 0 to 8 are still in order. I therefore give each table an explicit size. If the kBoom row is left out of kEffects[10], the tenth element is value-initialised to position 0 and a null name, and 0 does not match index 9, so the same check rejects it. One row too many is already an error, since there are more initialisers than elements.

The snake set differs, because both of its sides already have names: clip::kSnake holds eleven clip names and snake_clip holds the numbers callers use. Repeating literal numbers would add a third version of the order. Instead, kSnakeEndings pairs each snake_clip value with the ending its clip name should have, and endAs compares that ending with the entry of kSnake at that position. Today snake_clip::Dice is 5 and kSnake[5] is "snake/5_dice", which ends in "dice". If the dice and hop names were exchanged in kSnake, position 5 would hold "snake/6_hop" and the check would fail. Both arrays are parameters of endAs with the same N, so a kSnake longer or shorter than snake_clip::Count does not compile either.

I considered writing each clip straight to list[p.at], which would make the order of the rows irrelevant. It would still need a check that every position is filled exactly once, and the tables would be harder to compare with the controllers' methods. I also considered relying on a test that reads the lists back. Such a test repeats the same expected order and reports a mistake only when somebody runs it, whereas the static_assert sits beside the table and speaks up at every build.

There is a limit to accept. The numbers in kEffects are literals, because SoundController writes them as literals in its method bodies and offers no enum to refer to. A row that pairs 0 with kBoom and 9 with kClick would therefore pass. Such a row is at least visibly wrong on its own, which a bare name in a long list is not. The snake table does not have this gap, since its rows use the enum and the clip names themselves are compared.

Nothing should change at run time. A short template, fillList, appends the result of a lookup for each row, with clipOf for clips and eng::Sprites::get for pictures, so the same names are looked up in the same order. MusicClips is assigned from a braced list today and would be appended to instead, which gives the same two entries because the controller has only just been added. The snake loop stays as it is, and only its comment changes to point at the table that now guards the order.

The compiler covers the order, so a test need only pin down the outcome: ten effect clips with "sfx/click" first and "sfx/boom" last, the menu tune before the play tune, the four pictures from "ui/icon_music_on" to "ui/icon_sound_off", and eleven snake clips. The constexpr checks use std::string_view::ends_with, which is C++20, and the engine's coroutine routines already require that version.

@@ -1,9 +1,11 @@
 /*
  * Builds the objects that hold the game's sounds: each gets its sources and its controller, then
- * clips looked up by name. The controllers pick clips and pictures by position, so the order in
- * which the lists are filled matters.
+ * clips looked up by name. The controllers pick clips and pictures by position, so the tables
+ * below pair positions with names, and one that is out of step does not compile.
  */
 #include "SoundSets.h"
+#include <string_view>
+#include <vector>
 #include "ButtonActionController.h"
 #include "GameClips.h"
 #include "MusicController.h"
@@ -17,6 +19,54 @@
 
 namespace {
 eng::ClipPtr clipOf(const char* name) { return eng::Clips::get(name); }
+
+// One row of a list that is read by position.
+struct Place {
+    size_t at;
+    const char* name;
+};
+
+// Whether the rows run 0, 1, 2... The tables have a fixed size, so a row left out is {0, null}
+// at the end and fails here too.
+template <size_t N>
+constexpr bool inOrder(const Place (&places)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (places[i].at != i) return false;
+    return true;
+}
+
+// Whether each name ends as the row for its position says; the lengths must be equal.
+template <size_t N>
+constexpr bool endAs(const char* const (&names)[N], const Place (&endings)[N]) {
+    for (const Place& p : endings)
+        if (!std::string_view(names[p.at]).ends_with(p.name)) return false;
+    return true;
+}
+
+template <class Ptr, size_t N, class Find>
+void fillList(std::vector<Ptr>& list, const Place (&places)[N], Find find) {
+    for (const Place& p : places) list.push_back(find(p.name));
+}
+
+// The positions SoundController's methods play, from Click to Boom.
+constexpr Place kEffects[10] = {
+    {0, clip::kClick}, {1, clip::kJewelCrash}, {2, clip::kLockCrash}, {3, clip::kIceCrash}, {4, clip::kWin},
+    {5, clip::kLose},  {6, clip::kStarIn},     {7, clip::kFire},      {8, clip::kGun},      {9, clip::kBoom},
+};
+constexpr Place kTunes[2] = {{0, clip::kMenuMusic}, {1, clip::kPlayMusic}};
+// What buttonSprite(0) to buttonSprite(3) return.
+constexpr Place kButtonPictures[4] = {
+    {0, "ui/icon_music_on"}, {1, "ui/icon_music_off"}, {2, "ui/icon_sound_on"}, {3, "ui/icon_sound_off"}};
+static_assert(inOrder(kEffects) && inOrder(kTunes) && inOrder(kButtonPictures), "a list is out of order");
+
+// How the clip that each snake_clip number stands for ends its name.
+constexpr Place kSnakeEndings[snake_clip::Count] = {
+    {snake_clip::Tap, "tap"},           {snake_clip::Pop, "pop"},         {snake_clip::SixCheer, "six_cheer"},
+    {snake_clip::SixChime, "six_chime"}, {snake_clip::Swish, "swish"},     {snake_clip::Dice, "dice"},
+    {snake_clip::Hop, "hop"},           {snake_clip::Star, "star"},       {snake_clip::Fanfare, "fanfare"},
+    {snake_clip::Ladder, "ladder"},     {snake_clip::Slide, "slide"},
+};
+static_assert(inOrder(kSnakeEndings) && endAs(clip::kSnake, kSnakeEndings), "kSnake and snake_clip disagree");
 }  // namespace
 
 void addSingletons() {
@@ -26,11 +76,7 @@
     auto& fxSource = fx.add<eng::AudioSource>();
     auto& sound = fx.add<SoundController>();
     sound.audiosource = &fxSource;
-    // Click plays position 0 and Boom position 9, so this order must match the methods of
-    // SoundController.
-    for (const char* name : {clip::kClick, clip::kJewelCrash, clip::kLockCrash, clip::kIceCrash, clip::kWin,
-                             clip::kLose, clip::kStarIn, clip::kFire, clip::kGun, clip::kBoom})
-        sound.SoundClips.push_back(clipOf(name));
+    fillList(sound.SoundClips, kEffects, clipOf);
 
     auto& music = e.create("MusicController");
     auto& musicSource = music.add<eng::AudioSource>();
@@ -39,13 +85,11 @@
     musicSource.volume = 0.55f;  // under the effects
     auto& mc = music.add<MusicController>();
     mc.audiosource = &musicSource;
-    mc.MusicClips = {clipOf(clip::kMenuMusic), clipOf(clip::kPlayMusic)};
+    fillList(mc.MusicClips, kTunes, clipOf);
 
     auto& buttons = e.create("ButtonActionController");
     auto& bac = buttons.add<ButtonActionController>();
-    // This order is what buttonSprite(0) to buttonSprite(3) rely on.
-    for (const char* name : {"ui/icon_music_on", "ui/icon_music_off", "ui/icon_sound_on", "ui/icon_sound_off"})
-        bac.ButtonSprite.push_back(eng::Sprites::get(name));
+    fillList(bac.ButtonSprite, kButtonPictures, eng::Sprites::get);
 }
 
 SoundManager& addLudoSoundSet(eng::GameObject* parent) {
@@ -71,7 +115,7 @@
     second.add<eng::AudioSource>();
     auto& set = o.add<SoundManagerSnake>();
     set.audioPlayer = &second;
-    // Copies kSnake in order, so snake_clip::Dice, which is 5, finds "snake/5_dice".
+    // Copies kSnake in order; kSnakeEndings holds that order to the snake_clip numbers.
     for (const char* name : clip::kSnake) set.au.push_back(clipOf(name));
     return set;
 }
